The Householder tests cover only part of what the kernel header promises. The random reflector checks read packed vectors only, and no complex reflector has a worked example. A kernel that writes past its stated work size goes unnoticed in a plain build, and the complex Hessenberg and QR kernels never run without Q. QR meets zero columns only with pivoting on. Please cover these promises for the real and complex kernels, and check that reflector application leaves rows and columns outside its range exactly unchanged, so that a regression in any of them fails a test.

The header makes several promises beyond the algebra. A vector is read at x[k * stride] with either sign of stride, the work functions give sizes in doubles, Q may be null, and a reflector applies only to rows or columns k up to the clamped end. The tests are strong on reconstruction and unitarity, but several of these promises have little or nothing behind them. I want each one to have a check that a broken kernel would fail.

The stride is the clearest gap. In ReflectorsMapOntoFirstAxis both la_house_real and la_house_complex are called with stride 1 on xr and xi directly. A complex kernel that ignored its stride, or applied it to the real part and not to the imaginary part, would pass every repetition. A row-major matrix keeps its columns at a stride equal to the column count, so strided reads are probably the normal case for the reductions built on top.

I keep the 20 packed repetitions, including the first four with their special scalings, and add 12 more that cycle through strides 3, -1 and -2. Replacing some of the packed ones would weaken what is there today. The expected values are still computed from the packed xr and xi, so the existing assertions serve the strided repetitions unchanged. Wrapping the whole body in another loop over strides would also work, but it would reindent a long block for little gain.

The strided copy has to make wrong reads visible. I fill the buffer with NaN and place only the elements of x at their positions, with one spare NaN beyond each end. For three elements at stride -2 the span is 4 and the buffer has 7 entries. Element 0 sits at index 5, element 1 at index 3 and element 2 at index 1, while indices 0, 2, 4 and 6 stay NaN. A kernel that used a neighbouring element would carry NaN into v or beta, and the comparisons against the norm would fail.

A few hand-traced complex reflectors belong next to the random ones, because a failure there can be read by eye. For x = (3i, 4) the phase x0 / |x0| is i and the norm is 5, so H x must be (-5i, 0). For x = (0, 2i) the first element is zero, the phase is taken as 1, and the result is (-2, 0). I check H x and the unitarity of H rather than v itself, because the header fixes the scaling of v in its description of the real kernel and only gives the mapping for the complex one.

In the application test the result is compared with the embedded reflector to within 1e-14. That tolerance is right inside the range, where arithmetic happens, but it is too loose outside it. A kernel that rewrote a row outside k .. k + pl - 1 with a rounding-level change would pass. The header says that the operation acts on those rows only, so elements outside must equal the base matrix exactly, and I compare them with EXPECT_EQ for both sides.

The same test starts its ranges at k + 1, so a range is never empty. I add e = k. With k = 4 and m = 7, pl becomes min(7, 4) - 4 = 0, and pr with n = 5 is also 0. The embedded matrix is then the plain identity, and the exact check covers the whole matrix on both sides. I do not go on to k beyond n, because that makes the length negative and tests an odder input than the header describes.

The work arrays are a different kind of gap. Today the loops allocate a Vec of exactly the stated size, so an overrun is undefined behaviour that only a memory checker reports. I give each run the stated size plus four guard elements and check afterwards that the guards are intact. For complex QR with pivoting on a 5 x 4 matrix the stated size is 2 * 5 + 4 = 14, so the array holds 18 doubles and the last four must survive.

I fill the whole work array with NaN rather than with zeros. A Vec is zeroed on construction, so a kernel that read scratch space before writing it would get a harmless 0 today. With NaN that read spoils the result. The guards are NaN too, so the check is that they are still NaN, which catches any ordinary number written there. A stray read of a guard would also show up once it entered the arithmetic.

The real and complex dispatch, the work size and the guard check would otherwise be repeated at each use, so I put them in one small runner for Hessenberg and one for QR. Both accept null pointers for Q. In the real case the runner leaves the imaginary arrays alone, which matches the way the tests build their matrices: a zero imaginary part going in must still be there coming out.

With the runners in place, running without Q is cheap for every size and shape in the loops. Each loop copies its input first, runs once with Q and once without, and compares H, or R and the permutation. The real runs outside the loops demand bitwise equality, and those stay. Inside the loops I use a tolerance that grows with the size, because the header says nothing about bits and the point here is that the complex null path computes the right matrix. The permutation must agree exactly, since it holds integers.

In the random QR loop Q is currently zero-initialised, which can hide an entry that the kernel forgets to write. I start it at 9, as the Hessenberg loop already does. The imaginary half starts at 9 only for the complex kernel, because the real one never receives it and check_qr reads it as part of Q. I also set the trace message before the kernels run, so that a guard failure names the shape as well.

Zero columns need both pivoting modes. With pivoting the header says that the loop stops at the first all-zero remainder and that zero columns end last. Without pivoting, a zero column has to pass through as a zero column of R, because any reflector maps zero to zero. I select the columns to clear with a bit mask. Mask 5 on four columns clears columns 0 and 2, so with pivoting the last two output columns must come from those two, and without it columns 0 and 2 of R must be exactly zero. Mask 15 clears the whole matrix, where Q must still be completely written and unitary.

I stay away from nearly dependent columns. There the trailing diagonal entries are rounding noise, and the ordering check in check_qr allows only a relative slack of 1e-12, so a correct kernel could fail it. Exact zeros and full-rank random columns avoid that problem. Every new expectation then rests on the header's wording or on plain linear algebra, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Householder kernels: the worked reflector examples, reflector application
-// against the explicit matrix I - beta v v^H, and Hessenberg and QR checked by
-// reconstruction, orthogonality and exact zeros on random real and complex data.
+// Householder kernels: the worked reflector examples, strided input, reflector
+// application against the explicit matrix I - beta v v^H, and Hessenberg and QR
+// checked by reconstruction, orthogonality and exact zeros on random real and
+// complex data, with and without Q and inside the stated work sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,68 @@
       h(i, j) -= beta * vi * std::conj(vj);
     }
   return h;
+}
+
+// A copy of x laid out at the given stride, which may be negative. The gaps and one element beyond
+// either end hold NaN, so using any element other than x[k * stride] spoils the result.
+class Strided {
+ public:
+  Strided(const Vec& x, int stride) {
+    const int p = int(x.size()), span = (p - 1) * std::abs(stride);
+    buf_.assign(size_t(span) + 3, NAN);
+    first_ = stride < 0 ? span + 1 : 1;
+    for (int k = 0; k < p; ++k) buf_[first_ + k * stride] = x[k];
+  }
+  // Element 0 of the vector, the pointer that the kernels take.
+  const double* first() const { return &buf_[first_]; }
+
+ private:
+  Vec buf_;
+  int first_;
+};
+
+// A work array of the stated size with guard elements behind it. Everything starts as NaN, so a
+// kernel that reads scratch space before writing it spoils its result.
+class Work {
+ public:
+  explicit Work(int64_t size) : buf_(size_t(size) + kGuard, NAN) {}
+  double* data() { return buf_.data(); }
+  // True while nothing has been written past the stated size.
+  bool intact() const {
+    return std::all_of(buf_.end() - kGuard, buf_.end(), [](double g) { return std::isnan(g); });
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  Vec buf_;
+};
+
+// Runs the real or the complex Hessenberg kernel in place and checks the work size. qr and qi are
+// both null to leave Q out; the real kernel touches neither ai nor qi.
+void run_hessenberg(bool cplx, Vec& ar, Vec& ai, int n, Vec* qr, Vec* qi) {
+  Work work(cplx ? la_hessenberg_work_complex(n) : la_hessenberg_work_real(n));
+  double* q_re = qr ? qr->data() : nullptr;
+  double* q_im = qi ? qi->data() : nullptr;
+  if (cplx)
+    la_hessenberg_complex(ar.data(), ai.data(), n, q_re, q_im, work.data());
+  else
+    la_hessenberg_real(ar.data(), n, q_re, work.data());
+  EXPECT_TRUE(work.intact()) << n << " c" << cplx;
+}
+
+// The same for QR; a null perm means no pivoting.
+void run_qr(bool cplx, Vec& ar, Vec& ai, int m, int n, Vec* qr, Vec* qi,
+            std::vector<int32_t>* perm) {
+  const bool pivot = perm != nullptr;
+  Work work(cplx ? la_qr_work_complex(m, n, pivot) : la_qr_work_real(m, n, pivot));
+  double* q_re = qr ? qr->data() : nullptr;
+  double* q_im = qi ? qi->data() : nullptr;
+  int32_t* pp = perm ? perm->data() : nullptr;
+  if (cplx)
+    la_qr_complex(ar.data(), ai.data(), m, n, q_re, q_im, pp, work.data());
+  else
+    la_qr_real(ar.data(), m, n, q_re, pp, work.data());
+  EXPECT_TRUE(work.intact());
 }
 
 // Traced for x = (3, 4): with v = (2, 1) and beta = 0.4, H = [[-0.6, -0.8], [-0.8, 0.6]], so H x =
@@ -77,10 +140,38 @@
   EXPECT_EQ(v, (Vec{2, 1}));
 }
 
+// H x = -(x0 / |x0|) |x| e1, traced by hand; x0 = 0 counts as phase 1.
+TEST(Householder, WorkedComplexReflectors) {
+  struct Case {
+    Vec re, im;
+    cd want;
+  };
+  const Case cases[] = {
+      {{0, 4}, {3, 0}, cd(0, -5)},   // (3i, 4): phase i
+      {{-3, 0}, {0, -4}, cd(5, 0)},  // (-3, -4i): phase -1
+      {{3, 4}, {0, 0}, cd(-5, 0)},   // real data maps as in the real kernel
+      {{0, 0}, {0, 2}, cd(-2, 0)},   // (0, 2i): x0 = 0
+      {{0, 0}, {0, 0}, cd(0, 0)},    // the zero vector still needs a unitary H
+  };
+  for (const Case& c : cases) {
+    Vec vr(2, 7.0), vi(2, 7.0);
+    double beta = 0;
+    la_house_complex(c.re.data(), c.im.data(), 2, 1, vr.data(), vi.data(), &beta);
+    Mat h = reflector(vr, &vi, beta);
+    EXPECT_LT(model::unitarity_error(h), 1e-14);
+    Mat hx = model::mul(h, model::from_split(c.re.data(), c.im.data(), 2, 1));
+    EXPECT_LE(std::abs(hx(0, 0) - c.want), 5e-14) << c.want;
+    EXPECT_LE(std::abs(hx(1, 0)), 5e-14) << c.want;
+  }
+}
+
 TEST(Householder, ReflectorsMapOntoFirstAxis) {
   std::mt19937_64 rng(11);
+  const int strides[] = {3, -1, -2};
   for (int p = 1; p <= 9; ++p) {
-    for (int rep = 0; rep < 20; ++rep) {
+    for (int rep = 0; rep < 32; ++rep) {
+      // The first 20 reps read packed vectors, the others spread and reversed ones.
+      const int stride = rep < 20 ? 1 : strides[rep % 3];
       Vec xr = model::random_vec(rng, p), xi = model::random_vec(rng, p);
       // Rep 0 forces x0 = 0, rep 1 scales everything by 1e300, rep 2 makes the real part tiny, and
       // rep 3 reaches subnormal real parts.
@@ -100,11 +191,12 @@
       // underflow while the expected value is formed.
       for (int k = 0; k < p; ++k) norm = std::hypot(norm, std::hypot(xr[k], xi[k]));
 
+      const Strided sr(xr, stride), si(xi, stride);
       Vec v(p), vi(p);
       double beta;
       // The real reflector sees only xr, so its target is nr, the norm of the real part, and not
       // norm.
-      la_house_real(xr.data(), p, 1, v.data(), &beta);
+      la_house_real(sr.first(), p, stride, v.data(), &beta);
       double nr = 0;
       for (double a : xr) nr = std::hypot(nr, a);
       Mat h = reflector(v, nullptr, beta);
@@ -115,7 +207,7 @@
       EXPECT_NEAR(hx(0, 0).real(), xr[0] >= 0 ? -nr : nr, 1e-14 * nr + 1e-321);
       for (int k = 1; k < p; ++k) EXPECT_LE(std::abs(hx(k, 0)), 1e-14 * nr + 1e-321);
 
-      la_house_complex(xr.data(), xi.data(), p, 1, v.data(), vi.data(), &beta);
+      la_house_complex(sr.first(), si.first(), p, stride, v.data(), vi.data(), &beta);
       h = reflector(v, &vi, beta);
       EXPECT_LT(model::unitarity_error(h), 1e-14);
       hx = model::mul(h, model::from_split(xr.data(), xi.data(), p, 1));
@@ -133,7 +225,8 @@
   std::mt19937_64 rng(12);
   const int m = 7, n = 5;
   for (int k = 0; k < 5; ++k) {
-    for (int e : {k + 1, k + 3, 9}) {  // 9 runs past both m and n: clamped
+    // e = k is an empty range; 9 runs past both m and n: clamped
+    for (int e : {k, k + 1, k + 3, 9}) {
       // The kernels clamp the reflector's reach e to m for the left side and to n for the right
       // side, so they touch pl and pr rows or columns from k. For example, k = 4 with e = 9 gives
       // pl = 3 and pr = 1.
@@ -167,6 +260,12 @@
                          : model::from_real(rr.data(), m, n);
         EXPECT_LT(model::max_diff(got_l, model::mul(embed(m, pl), base)), 1e-14);
         EXPECT_LT(model::max_diff(got_r, model::mul(base, embed(n, pr))), 1e-14);
+        // Rows (columns) outside the range are not merely close: they keep every bit.
+        for (int i = 0; i < m; ++i)
+          for (int j = 0; j < n; ++j) {
+            if (i < k || i >= k + pl) EXPECT_EQ(got_l(i, j), base(i, j)) << i << "," << j;
+            if (j < k || j >= k + pr) EXPECT_EQ(got_r(i, j), base(i, j)) << i << "," << j;
+          }
       }
     }
   }
@@ -182,11 +281,8 @@
       // Q starts full of 9, so any element the kernel fails to write breaks the unitarity and
       // reconstruction checks.
       Vec qr(size_t(n) * n, 9.0), qi(size_t(n) * n, 9.0);
-      Vec work(cplx ? la_hessenberg_work_complex(n) : la_hessenberg_work_real(n));
-      if (cplx)
-        la_hessenberg_complex(ar.data(), ai.data(), n, qr.data(), qi.data(), work.data());
-      else
-        la_hessenberg_real(ar.data(), n, qr.data(), work.data());
+      Vec br = ar, bi = ai;
+      run_hessenberg(cplx, ar, ai, n, &qr, &qi);
       // The real kernel fills only qr, so qi is zeroed before the complex Q is built.
       if (!cplx) std::fill(qi.begin(), qi.end(), 0.0);
       Mat h = model::from_split(ar.data(), ai.data(), n, n);
@@ -202,6 +298,9 @@
       EXPECT_LT(model::unitarity_error(q), 1e-14 * (n + 1));
       // Checks that Q H Q^H reproduces A0, with a tolerance that grows with n.
       EXPECT_LT(model::max_diff(model::mul(model::mul(q, h), model::adjoint(q)), a0), 1e-14 * (n + 1));
+      // Leaving Q out must not change H.
+      run_hessenberg(cplx, br, bi, n, nullptr, nullptr);
+      EXPECT_LT(model::max_diff(model::from_split(br.data(), bi.data(), n, n), h), 1e-14 * (n + 1));
     }
   }
   // Without Q the same A results.
@@ -246,18 +345,21 @@
         Vec ar = model::random_vec(rng, size_t(m) * n), ai = model::random_vec(rng, size_t(m) * n);
         if (!cplx) std::fill(ai.begin(), ai.end(), 0.0);
         Mat a0 = model::from_split(ar.data(), ai.data(), m, n);
-        Vec qr(size_t(m) * m), qi(size_t(m) * m);
-        Vec work(cplx ? la_qr_work_complex(m, n, pivot) : la_qr_work_real(m, n, pivot));
+        SCOPED_TRACE(testing::Message() << m << "x" << n << " c" << cplx << " p" << pivot);
+        // Q starts full of 9 wherever the kernel has to write it.
+        Vec qr(size_t(m) * m, 9.0), qi(size_t(m) * m, cplx ? 9.0 : 0.0);
+        Vec br = ar, bi = ai;
         // The permutation starts at -1, so an entry the kernel never writes fails the sort check
         // in check_qr.
-        std::vector<int32_t> perm(n, -1);
-        int32_t* pp = pivot ? perm.data() : nullptr;
-        if (cplx)
-          la_qr_complex(ar.data(), ai.data(), m, n, qr.data(), qi.data(), pp, work.data());
-        else
-          la_qr_real(ar.data(), m, n, qr.data(), pp, work.data());
-        SCOPED_TRACE(testing::Message() << m << "x" << n << " c" << cplx << " p" << pivot);
+        std::vector<int32_t> perm(n, -1), perm_b(n, -1);
+        run_qr(cplx, ar, ai, m, n, &qr, &qi, pivot ? &perm : nullptr);
         check_qr(a0, ar, ai, qr, qi, pivot ? &perm : nullptr);
+        // Leaving Q out must change neither R nor the permutation.
+        run_qr(cplx, br, bi, m, n, nullptr, nullptr, pivot ? &perm_b : nullptr);
+        EXPECT_EQ(perm_b, perm);
+        EXPECT_LT(model::max_diff(model::from_split(br.data(), bi.data(), m, n),
+                                  model::from_split(ar.data(), ai.data(), m, n)),
+                  1e-14 * (m + n));
       }
     }
   }
@@ -305,4 +407,40 @@
   EXPECT_EQ(p1, p2);
 }
 
+// Zero columns stay exactly zero in R: in place without pivoting, moved last with it.
+TEST(Householder, QrZeroColumns) {
+  std::mt19937_64 rng(16);
+  const int m = 5, n = 4;
+  // Bit j of the mask clears column j: single columns, two at once, and the whole matrix.
+  for (int mask : {1, 2, 8, 5, 15}) {
+    for (bool cplx : {false, true}) {
+      for (bool pivot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " c" << cplx << " p" << pivot);
+        Vec ar = model::random_vec(rng, m * n), ai = model::random_vec(rng, m * n);
+        if (!cplx) std::fill(ai.begin(), ai.end(), 0.0);
+        int zeros = 0;
+        for (int j = 0; j < n; ++j) {
+          if (((mask >> j) & 1) == 0) continue;
+          ++zeros;
+          for (int i = 0; i < m; ++i) ar[i * n + j] = ai[i * n + j] = 0;
+        }
+        Mat a0 = model::from_split(ar.data(), ai.data(), m, n);
+        Vec qr(m * m, 9.0), qi(m * m, cplx ? 9.0 : 0.0);
+        std::vector<int32_t> perm(n, -1);
+        run_qr(cplx, ar, ai, m, n, &qr, &qi, pivot ? &perm : nullptr);
+        check_qr(a0, ar, ai, qr, qi, pivot ? &perm : nullptr);
+        for (int j = 0; j < n; ++j) {
+          const bool zero = ((mask >> (pivot ? perm[j] : j)) & 1) != 0;
+          if (pivot) EXPECT_EQ(zero, j >= n - zeros) << j;
+          if (!zero) continue;
+          for (int i = 0; i < m; ++i) {
+            EXPECT_EQ(ar[i * n + j], 0.0) << i << "," << j;
+            EXPECT_EQ(ai[i * n + j], 0.0) << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
